The paging tests of the results board order by race, but they fill the board from a single race. The rule that a page shows the results of one race is therefore never exercised at the point where one race ends and the next begins. Please cover a board with two races: a page stops at the end of its race even when more results would fit, the next race starts on a page of its own, and a fresh finisher shown between the two does not lose that place. Spectators of a multi-race event depend on this.

The board header promises a page of one race, or of one category, every ten seconds. The category half of that promise has a test, `categoryOrderingEndsAPageAtTheCategory`. The race half does not have a real one. `pagesOfOneRaceThenFromTheTop` and `freshFinishersStayTwentySecondsThenPagingResumes` both select `VyslTab::ByRace`, but their data comes from `addRaceOf25`, which writes start numbers 1 to 25 with the fixed race code "10KM".

With one race there is no border between races, so these two tests cannot tell a correct board from one that ignores the race. If the board simply filled every page with the next ten results, 25 results of one race would give the same pages as they do with the rule in place. The missing input is a second race that begins while the page still has free rows.

The cause is the helper, because its race and its number range are both fixed. I replace it with `addFinishers(race, from, to)`. The two existing tests then ask for "10KM" with numbers 1 to 25. The alternative is to keep `addRaceOf25` and call `addResult` in a loop inside each new test. That would repeat the same arguments three times, whereas one helper with parameters keeps the fixture rows in a single place.

One detail in the helper needs care. At present the time is `1800 + n` and both places are `n`, where `n` is the start number. Applied to a second race that starts at number 13, that would give its winner the time 1813 and place 13. I derive a `place` that counts from 1 within the call and use it for the time and for both places. For "10KM" with 1 to 25 the place equals the start number, so number 1 still gets 1801 seconds and place 1, and number 25 still gets 1825 seconds and place 25. For "21KM" with 13 to 15, number 13 gets 1801 seconds and place 1.

This also makes the data stricter. Numbers 13, 14 and 15 have the same times as numbers 1, 2 and 3, so a board that sorted by time alone would mix the two races on its first page. Only grouping by race puts 1 to 10 there.

The first new test uses twelve finishers of "10KM" and three of "21KM" on a grid that holds ten results. The first page is 1 to 10. The second page must be 11 and 12, although eight rows are still free. A board that kept filling the page would show 11 to 15 there, and the comparison would fail. I also check that `Offset()` is 12 at that point, because the next page has to start right after the last result shown and not after a full ten rows.

The third page must be 13 to 15, with "21KM" in the last column and "1. (1.)" in the first. The place text confirms that the row is the winner of the second race. After that page I check the wrap: one empty page with the offset back at 0, and then 1 to 10 again. Without it, a board that stopped at the last race would still pass the earlier checks.

The second new test covers a fresh finisher who arrives while the short page is showing. This combines two rules that could interfere with each other: the finisher takes over the board for his twenty seconds, and the paging then continues where it stopped. Here it stopped exactly at the border between the races, so a board that resumed by rounding to whole pages, or by reloading the last page, would show the wrong results. I add finisher 101 at 12 seconds. The board redraws at 22.1 seconds, when he has been up for only about ten seconds and stays. The next redraw is at 32.2 seconds, when his time is over, and the page 13 to 15 must appear.

The times follow the board's declared periods, `PagePeriodMs` of 10000, `EmptyPeriodMs` of 3000 and `FreshMs` of 20000, combined with the 100 ms steps of `runTo`. A page is replaced at the first step past its period, which is why the moments are 10.1, 20.2 and 30.3 seconds, and why the first page returns at 33.4. I expect "10KM" to come before "21KM" because the query probably sorts by race code in ascending order. Both codes have two leading digits, so a textual and a numeric comparison agree on them.

I leave out a count of database queries in the new tests, since what they have to pin down is where a page ends. I also do not switch the ordering in the middle of the paging, because that is a separate question. The change stays within the tests, and the two existing tests run on the same rows as they do today.

@@ -23,6 +23,8 @@
     void pagesOfOneRaceThenFromTheTop();
     void categoryOrderingEndsAPageAtTheCategory();
     void freshFinishersStayTwentySecondsThenPagingResumes();
+    void raceOrderingEndsAPageAtTheRace();
+    void freshFinisherBetweenTwoRacesKeepsThePlace();
     void countDownClock_data();
     void countDownClock();
     void badInputStaysInItsColumns();
@@ -56,11 +58,14 @@
             r.append(i);
         return r;
     }
-    // 25 finishers of one race, start numbers in the order of their times.
-    void addRaceOf25() {
-        for (int n = 1; n <= 25; ++n)
-            addResult(*m_env->dm, QStringLiteral("10KM"), QStringLiteral("M20"), n,
-                      QStringLiteral("Bežec%1").arg(n), 1800 + n, n, n);
+    // Finishers of one race with these start numbers, in the order of their times; the places and
+    // the times begin anew in each race.
+    void addFinishers(const QString& race, int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            const int place = n - from + 1;
+            addResult(*m_env->dm, race, QStringLiteral("M20"), n, QStringLiteral("Bežec%1").arg(n),
+                      1800 + place, place, place);
+        }
     }
     // Shows the board at the size where its grid holds ten results.
     void showTenRows() {
@@ -110,7 +115,7 @@
 }
 
 void TestResultsBoard::pagesOfOneRaceThenFromTheTop() {
-    addRaceOf25();
+    addFinishers(QStringLiteral("10KM"), 1, 25);
     showTenRows();
     m_board->SetOrdering(VyslTab::ByRace);
     QCOMPARE(grid()->horizontalHeaderItem(4)->text(), QStringLiteral("Kolmary"));
@@ -168,7 +173,7 @@
 }
 
 void TestResultsBoard::freshFinishersStayTwentySecondsThenPagingResumes() {
-    addRaceOf25();
+    addFinishers(QStringLiteral("10KM"), 1, 25);
     showTenRows();
     m_board->SetOrdering(VyslTab::ByRace);
     m_board->Tick(0);
@@ -200,6 +205,49 @@
     QCOMPARE(shownNumbers(), range(11, 20));
     QVERIFY(m_board->PageLoaded());
     QCOMPARE(queries.take(), 1);
+}
+
+void TestResultsBoard::raceOrderingEndsAPageAtTheRace() {
+    addFinishers(QStringLiteral("10KM"), 1, 12);
+    addFinishers(QStringLiteral("21KM"), 13, 15);
+    showTenRows();
+    m_board->SetOrdering(VyslTab::ByRace);
+    m_board->Tick(0);
+    QCOMPARE(shownNumbers(), range(1, 10));
+    // The rest of the first race has a page to itself, though the second race would fit below it.
+    runTo(10.1);
+    QCOMPARE(shownNumbers(), range(11, 12));
+    QCOMPARE(grid()->item(0, 4)->text(), QStringLiteral("10KM"));
+    QCOMPARE(m_board->Offset(), 12);
+    runTo(20.2);
+    QCOMPARE(shownNumbers(), range(13, 15));
+    QCOMPARE(grid()->item(0, 0)->text(), QStringLiteral("1. (1.)"));
+    QCOMPARE(grid()->item(0, 4)->text(), QStringLiteral("21KM"));
+    // Past the last race the board begins again with the first one.
+    runTo(30.3);
+    QVERIFY(shownNumbers().isEmpty());
+    QCOMPARE(m_board->Offset(), 0);
+    runTo(33.4);
+    QCOMPARE(shownNumbers(), range(1, 10));
+}
+
+void TestResultsBoard::freshFinisherBetweenTwoRacesKeepsThePlace() {
+    addFinishers(QStringLiteral("10KM"), 1, 12);
+    addFinishers(QStringLiteral("21KM"), 13, 15);
+    showTenRows();
+    m_board->SetOrdering(VyslTab::ByRace);
+    m_board->Tick(0);
+    runTo(12);
+    QCOMPARE(shownNumbers(), range(11, 12));
+    m_board->AddFinisher(101, QStringLiteral("Prvý Peter"), seconds(1500), 1, 1, QStringLiteral("21KM"),
+                         QStringLiteral("M20"));
+    QCOMPARE(shownNumbers(), QList<int>({101}));
+    // Still fresh at the redraw at 22.1 s, he leaves at the one at 32.2 s.
+    runTo(32.1);
+    QCOMPARE(shownNumbers(), QList<int>({101}));
+    runTo(32.2);
+    QCOMPARE(shownNumbers(), range(13, 15));
+    QCOMPARE(grid()->item(0, 4)->text(), QStringLiteral("21KM"));
 }
 
 void TestResultsBoard::countDownClock_data() {
